The window tests drive the background colour button with a test host that always reports a chosen colour. No test covers the user cancelling the host's colour dialog, so a plug-in that took the colour field regardless of the host's answer would pass unnoticed.

Let the test host report a cancelled dialog too. Cover a choice followed by a cancel, a cancel followed by a choice, and two cancels over a colour saved in the settings file. Check the current colour passed in each request and the colour stored at the end. The default answer should stay as it is.

ColourHost::Callback is the test host's side of PickColour. It copies answer into the colour field at offset 24 of the request and then returns 1 unconditionally. The host interface gives that return value a meaning: a nonzero result says that the colour field holds the user's choice, and 0 says that it does not. Since the helper can only say 1, the tests that use it exercise only half of that agreement.

The gap matters because the mistake it would hide is an easy one. If the plug-in copied the colour field back without looking at the result, the present test would still find 0x00332211 stored, since with a result of 1 the field and the choice are the same. The user would notice, though: cancelling the dialog could replace the background colour with whatever the host left in the record.

I make the return value a second static beside answer, initially 1, so the helper behaves as before unless a test says otherwise. The callback keeps writing answer into the field even when it reports 0. Skipping the write would be gentler, but then the field would still hold the colour that went in, and a plug-in that ignored the result would store the same value as a correct one. Writing an unwanted colour makes the two distinguishable.

The callback also has to record the colour that goes in with each call. The request array keeps only the most recent request, which is too little when the button is pressed twice in one script. A vector with one entry per call shows both incoming colours and also pins the number of calls. The value must be read before answer is written over the same field, so the recording comes just ahead of that memcpy. Reading it through ColourRequest is clearer than another offset, and the record type is already declared in the host's request header.

Two presses in one script are worth more than one press per script, because the second request shows what the plug-in believes after the first answer. I use two different answers, 0x00332211 for the first press and 0x00665544 for the second. With a single answer, a cancel after a choice would prove nothing, because the rejected colour would equal the stored one. An empty Check follows each press, as in the existing colour test, so that the next answer is set up only after the script has moved past the click.

Take the case of a choice followed by a cancel, starting from the default 0x7F7F7F. With the fixed return of 1, the second press would count as a choice too, and 0x00665544, stored as 6706500, would be the right outcome, so a cancel cannot be expressed at all. With the second result set to 0, the requests must carry 0x7F7F7F and then 0x00332211, and the stored value must be 3351057.

The reverse order checks that a cancel does not stop a later choice: both requests carry 0x7F7F7F and 0x00665544 is stored. The last case begins with LocalBackgroundColor = 255 in the settings file and cancels twice, so both requests carry 255 and 255 is written back. That case separates keeping the current colour from falling back to the default. Each case starts from FreshUse, so no colour carries over from the case before it.

The statics outlive a single test, and the existing colour test relies on the initial answer. The new test therefore restores answer and result once its loop ends, which keeps the two independent of the order in which they run. The remaining assumption is that the plug-in cancels quietly: a message box would probably hold up the script and show as an incomplete run. The interface describes no message for a cancelled colour, so I expect the script to complete.

@@ -439,6 +439,8 @@
 // the task recorder.
 struct ColourHost {
     static uint32_t answer;
+    static intptr_t result;                  // 1: the user chose answer; 0: the user cancelled
+    static std::vector<uint32_t> coloursIn;  // the current colour handed over, per PickColour call
     static uint8_t request[40];
     static uint8_t offered[3][3];  // palette entries 0, 37 and 255
     static intptr_t Callback(TaskRecord *task, uint32_t code, int64_t a, void *b) {
@@ -448,11 +450,15 @@
         memcpy(&palette, request + 8, sizeof palette);
         const int entries[3] = {0, 37, 255};
         for (int i = 0; i < 3; i++) memcpy(offered[i], palette + entries[i] * 3, 3);
+        coloursIn.push_back(static_cast<const ColourRequest *>(b)->colour);
+        // Written for a cancelled dialog too: the plug-in must go by the result.
         memcpy(static_cast<uint8_t *>(b) + 24, &answer, 4);
-        return 1;
+        return result;
     }
 };
 uint32_t ColourHost::answer = 0x00332211;
+intptr_t ColourHost::result = 1;
+std::vector<uint32_t> ColourHost::coloursIn;
 uint8_t ColourHost::request[40];
 uint8_t ColourHost::offered[3][3];
 
@@ -472,6 +478,41 @@
     const uint8_t expected[3][3] = {{0, 0, 0}, {36, 36, 85}, {255, 255, 255}};
     EXPECT_EQ(memcmp(ColourHost::offered, expected, sizeof expected), 0);
     EXPECT_EQ(SettingValue("LocalBackgroundColor"), std::to_string(0x00332211));
+}
+
+TEST_F(PluginWindow, CancelledColourChoiceKeepsTheBackgroundColour) {
+    const uint32_t answers[2] = {0x00332211, 0x00665544};  // per press of the button
+    const struct {
+        const char *name;
+        const char *settings;
+        intptr_t results[2];
+        uint32_t coloursIn[2];
+        uint32_t stored;
+    } cases[] = {
+        {"chosen, then cancelled", "", {1, 0}, {0x7F7F7F, 0x00332211}, 0x00332211},
+        {"cancelled, then chosen", "", {0, 1}, {0x7F7F7F, 0x7F7F7F}, 0x00665544},
+        {"cancelled twice", "[PlugIn]\r\nLocalBackgroundColor = 255\r\n", {0, 0}, {255, 255}, 255},
+    };
+    host.HostCallback = ColourHost::Callback;
+    for (const auto &c : cases) {
+        FreshUse();
+        WriteSettingsText(c.settings);
+        ColourHost::coloursIn.clear();
+        const auto hostAnswers = [&](int press) -> Step {
+            return [&, press] {
+                ColourHost::answer = answers[press];
+                ColourHost::result = c.results[press];
+                return true;
+            };
+        };
+        ScriptResult run = Run({WaitForPanes(), hostAnswers(0), Click(54), Check([](HWND) {}),
+                                hostAnswers(1), Click(54), Check([](HWND) {})});
+        EXPECT_TRUE(run.completed) << c.name;
+        EXPECT_EQ(ColourHost::coloursIn, std::vector<uint32_t>(c.coloursIn, c.coloursIn + 2)) << c.name;
+        EXPECT_EQ(SettingValue("LocalBackgroundColor"), std::to_string(c.stored)) << c.name;
+    }
+    ColourHost::answer = 0x00332211;
+    ColourHost::result = 1;
 }
 
 TEST_F(PluginWindow, PaletteListOffersMatchOriginalOnlyForASourceWithAPalette) {
